The LDR pane only learns the detector's state from events, and it starts listening at the very end of its creation. The engines already run by then, so a verdict or level that the current core reached earlier is missing from a newly made pane until the next detector event. After a finished measurement that can be a long wait. A new LDR pane should show the existing verdict or non-zero level right away, with the text and colours an event would give. With no engine or no result yet, its starting look should stay. SV and QT panes should start as they do today.

The pane's display is driven entirely by OnVarEvent. When the event for kVarDetector arrives, the function reads the variable from the current core's engine and writes colours, text, range and value into m_level. Nothing else in OnCreate looks at the detector: it creates the control, calls ConfigureLevel and then calls Join. The comment above Join says that the engines run while panes are made and that their events reach the pane only from there on. Any detector event raised before that moment is therefore lost to this pane.

The information itself is not lost, because the engine keeps the variable's latest value and text. GetF1 and GetStr return them at any time, and OnVarEvent already relies on this, since the event carries only an id and an index. So the cure is to read the same state once during creation and show it in the same way.

Take a detector text of "NDI" that was set before the pane exists. Under the present lines the new pane has only what ConfigureLevel gave it, with no verdict, and it stays that way until another detector event comes. Under the new lines ReadDetector returns a reading whose verdict is "NDI", and ShowReading sets both colours to kGreen, the override text to "NDI", the range to 0 to 0 and the value to 0. Those are the writes that an event for the same state makes.

Take an empty text and a value of 0.579 as the second example. The percentage is about 57.9, so PercentText gives "57%", the bar is red on white, the range is 0 to 100 and the bar stands at about 57.9. Today a pane gets this only if an event arrives after Join. With the change it has it as soon as OnCreate finishes, and a later event with the same value changes nothing on the screen.

The simplest way would be to call OnVarEvent(kVarDetector, 0) from OnCreate. I decide against it for two reasons. The class documents OnVarEvent as something that comes on engine threads, and this call would run it on the UI thread. It is also virtual, so an SV or QT pane would run its own reaction during creation, and I would have to check that each of them copes with it. Splitting the reading from the showing avoids both problems.

I therefore move the body of OnVarEvent into helpers local to this file. ReadDetector finds the engine and returns an optional reading, which is empty when there is no facade or no engine. ShowReading chooses between ShowVerdict and ShowPercent. They take the level control as a parameter and need no new members, so the class declaration stays as it is. OnVarEvent keeps its id check and then does just these two steps. The order of the writes to the control inside each branch is the present one.

OnCreate is shared with the SV and QT panes, which derive from this class. They must not start with the detector's verdict on their level control. ConfigureLevel would be a tempting place for the first display because it is virtual, but a derived pane may well call the base version from its own, and the verdict would then leak into it. I compare typeid(*this) with typeid(CZentrigoExLDR) in OnCreate instead. The price is that any class derived later is also left out, which seems the safer default for a base that is used mainly for its creation and sizing.

The place relative to Join matters as well. If the first display came after Join, an engine thread could be inside OnVarEvent while the UI thread writes the older reading. The two sets of writes could interleave and leave, for example, a verdict text on a white background until the next event. Before Join this pane receives no events, so the UI thread is the only writer. What remains is the short moment between the reading and Join: a change that falls into it shows with the next detector event, just as it does today. A lock around reading and showing would close that moment, but it could be taken in the opposite order to whatever the engine holds while it raises events, and I do not want to risk a deadlock for it.

A variable that has never had a value reads as 0 with an empty text. If the pane showed that as a reading, it would claim "0%" before any measurement. HasResult therefore accepts a reading only when it has a verdict or when its percentage is not 0. A level that really is exactly 0 cannot be told apart from no value, so a new pane then keeps its configured look as well. An event with value 0 still shows "0%", because OnVarEvent does not ask HasResult.

A value that is not a number compares unequal to 0, so it counts as a result. PercentText then gives an empty text and LevelValue gives a quiet NaN, exactly as for an event today. The text is still copied into a CStringW right after GetStr, because the engine's pointer does not stay valid forever. That copy now lives in the reading, so the display code no longer depends on the engine's storage at all.

Reading the engine on the UI thread should be unproblematic, because other panes probably do the same for their own displays, but it is worth confirming that GetF1 and GetStr do not wait on a thread that itself waits for the UI. The cost is one read per created pane, so drawing and the event path get no extra work.

A test should set the detector's text to "NDI" before the pane is made and then expect m_bkColor and m_barColor to be green without any event. A second one should use a value of 0.579 without a text and expect the bar in red on white. Further cases should pin down that an untouched variable and a missing engine leave the configured look, and that an SV and a QT pane made after a verdict do not take over its colours. The existing checks that go through OnVarEvent should hold unchanged, since that function still produces the same writes.

@@ -8,10 +8,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 constexpr int kVarDetector = 107;
 constexpr COLORREF kRed = 0x0000E0, kYellow = 0x00E0E0, kGreen = 0x00E000, kWhite = 0xFFFFFF;
+
+// The state of the current core's detector variable.
+struct DetectorReading {
+    CStringW verdict; // empty: no verdict, the percentage counts
+    float percent = 0.0f;
+};
+
+// Nothing when there is no engine.
+std::optional<DetectorReading> ReadDetector() {
+    CZtEngineExNS::CZtEngineExLD* facade = CZentrigoExPropPack::Engine();
+    CZtEngineLD* engine = facade != nullptr ? facade->GetEngine() : nullptr;
+    if (engine == nullptr) return std::nullopt;
+    DetectorReading reading;
+    reading.percent = engine->GetF1(kVarDetector) * 100.0f;
+    const wchar_t* got = engine->GetStr(kVarDetector);
+    // A copy: the engine's text may be replaced by later values.
+    if (got != nullptr) reading.verdict = got;
+    return reading;
+}
+
+// A variable that never had a value reads as 0 without a text.
+bool HasResult(const DetectorReading& reading) {
+    return !reading.verdict.IsEmpty() || reading.percent != 0.0f;
+}
+
+void ShowVerdict(CColorProcress& level, const CStringW& verdict) {
+    const COLORREF colour = verdict == L"NDI" ? kGreen : verdict == L"DI" ? kRed : kYellow;
+    level.m_bkColor = colour;
+    level.m_barColor = colour;
+    level.SetOverrideText(verdict);
+    level.SetChannelRange(0, 0.0f, 0.0f);
+    level.SetChannelValue(0, 0.0f);
+}
+
+void ShowPercent(CColorProcress& level, float percent) {
+    level.SetOverrideText(CZentrigoExLDR::PercentText(percent));
+    level.m_barColor = kRed;
+    level.m_bkColor = kWhite;
+    level.SetChannelRange(0, 0.0f, 100.0f);
+    level.SetChannelValue(0, CZentrigoExLDR::LevelValue(percent));
+}
+
+void ShowReading(CColorProcress& level, const DetectorReading& reading) {
+    if (!reading.verdict.IsEmpty())
+        ShowVerdict(level, reading.verdict);
+    else
+        ShowPercent(level, reading.percent);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZentrigoExLDR, CDockablePaneZT::CPropertiesWndBase)
@@ -42,6 +92,13 @@
     GetClientRect(&client);
     m_level.Create(L"", WS_CHILD | WS_VISIBLE, client, this, 0);
     ConfigureLevel();
+    // The detector's earlier events did not reach this pane: show the state they left. Before
+    // Join, while no engine thread writes to the level control. The SV and QT panes share this
+    // function, but not the detector's display.
+    if (typeid(*this) == typeid(CZentrigoExLDR)) {
+        const std::optional<DetectorReading> reading = ReadDetector();
+        if (reading && HasResult(*reading)) ShowReading(m_level, *reading);
+    }
     // Only now is the whole pane built, also an SV or QT pane: the engines run while panes are
     // made, and their events reach the pane from here on.
     Join();
@@ -76,28 +133,8 @@
 
 void CZentrigoExLDR::OnVarEvent(int id, int) {
     if (id != kVarDetector) return;
-    CZtEngineExNS::CZtEngineExLD* facade = CZentrigoExPropPack::Engine();
-    CZtEngineLD* engine = facade != nullptr ? facade->GetEngine() : nullptr;
-    if (engine == nullptr) return;
-    const float value = engine->GetF1(kVarDetector);
-    const wchar_t* got = engine->GetStr(kVarDetector);
-    // A copy: the engine's text may be replaced by later values.
-    const CStringW text(got != nullptr ? got : L"");
-    if (!text.IsEmpty()) {
-        const COLORREF colour = text == L"NDI" ? kGreen : text == L"DI" ? kRed : kYellow;
-        m_level.m_bkColor = colour;
-        m_level.m_barColor = colour;
-        m_level.SetOverrideText(text);
-        m_level.SetChannelRange(0, 0.0f, 0.0f);
-        m_level.SetChannelValue(0, 0.0f);
-        return;
-    }
-    const float percent = value * 100.0f;
-    m_level.SetOverrideText(PercentText(percent));
-    m_level.m_barColor = kRed;
-    m_level.m_bkColor = kWhite;
-    m_level.SetChannelRange(0, 0.0f, 100.0f);
-    m_level.SetChannelValue(0, LevelValue(percent));
+    const std::optional<DetectorReading> reading = ReadDetector();
+    if (reading) ShowReading(m_level, *reading);
 }
 
 CStringW CZentrigoExLDR::PercentText(float percent) {
